The background update loop tests can leave a loop running after their own scope is gone. Dropping the loop's handle does not stop it, so a failed ASSERT returns while the loop still uses the test's app and line sink. One failure can then corrupt or crash later tests. A loop started by these tests should always end with the test that started it.

The tests should also pin down promises that they do not check today: stopping during the first delay runs no pass, stopping waits for a pass under way and none starts afterwards, and the interval counts from the end of a pass.

The problem starts with a comment in `Lines`. It says that a `Lines` object must outlive any loop writing to it, and that declaring `Lines` before the loop is enough because the loop is destroyed first. The declaration order is right, but the conclusion is not. What gets destroyed first is the `std::shared_ptr<UpdateLoop>` handle, and the contract of `silent_update_loop` says that dropping the handle leaves the loop running. Only `stop` ends it.

On a passing run this does no harm, because the tests call `stop` themselves. The trouble is an ASSERT that comes between the start and that call. In the shipped-key test, `ASSERT_TRUE(eventually(...))` follows directly after the loop starts, and in the server test `ASSERT_TRUE(passes_after(1))` does the same. A failed ASSERT returns from the function, so the explicit `stop` is skipped.

Take the shipped-key test with its 20 ms delay and 20 ms interval, and suppose only one line ever appears. `eventually` gives up, the ASSERT returns, and `lines` and `app` are destroyed. Under the present lines the loop is still alive, so its next pass reads a dead `FakeApp` and pushes into a dead vector. The real failure is then followed by undefined behaviour in whichever test runs next, and that hides the useful message.

The fix has to tie the end of the loop to the scope. I could turn each ASSERT into an `if` that stops the loop and returns, but the next test somebody writes would forget it. Changing the library so that dropping the handle stops the loop is wrong as well: the application starts the check as a detached task and relies on it staying alive. The ownership rule belongs to the tests, so it should live here.

I therefore add `ScopedLoop`, a small class that implements `UpdateLoop` and holds the real handle, and `start_loop`, which wraps `silent_update_loop` and returns it. Since the result is still a pointer to an `UpdateLoop`, the existing `loop->stop()` calls keep compiling and keep their meaning. The three existing tests only need a different function name on the line that starts the loop.

One detail is whether `stop` may be called twice. A passing test calls it explicitly, and then the destructor runs. The interface does not promise that a second call is harmless, so I do not want to depend on it. `ScopedLoop::stop` moves the handle out before using it. A moved-from `shared_ptr` is empty, so the destructor finds nothing left to stop, and the real loop receives exactly one `stop` per test.

With that in place, the same failing run of the shipped-key test behaves differently. The ASSERT returns, `loop` is destroyed first because it is declared last, its destructor calls `stop`, and only then do `lines` and `app` go away. The declaration order that the old comment relied on now really protects the test. I reword that comment to give the actual reason, and the description at the top of the file has to mention the new behaviour too.

Now that the tests lean on `stop` for safety, its own promises deserve checks. The interface says that no pass starts after `stop` and that a pass under way is waited for. It also says that the later wait is measured from the end of a pass. The existing delay test only shows that the first pass respects its own 1000 ms delay, which is a different matter.

These cases need no server. With the unusable key, every pass ends in one logged line, and the loop calls the sink as part of the pass. A sink that sleeps therefore holds the pass open for a known time. This is simpler than a slow handler on the fake server, and it avoids any question about which locks the server holds while a handler runs.

For stopping under way, the sink increments `started`, sleeps for 300 ms and increments `finished`. The test waits until `started` is at least 1, calls `stop`, and expects `finished` to equal `started`. If `stop` returned without waiting, the counts would typically be 1 and 0. Using counters instead of two flags matters on a slow machine: if a second pass has begun by the time `stop` is called, the comparison still says something. After another 100 ms, ten times the interval, `started` must not have moved.

Stopping during the first delay is the other edge, where no pass exists yet. The loop gets a 500 ms first delay, `stop` is called at once, and the test sleeps for 700 ms before it expects no line. The long delay leaves room for a slow scheduler between the start and the `stop`, and the sleep reaches beyond the moment at which the first pass would have run.

For the interval, the pass has to be longer than the wait, otherwise the two readings are hard to tell apart. The sink takes 300 ms and the interval is 200 ms. If the wait counted from the start of a pass, the next one would be due before the sink had returned, so the gap between leaving the sink and entering it again would be close to 0 ms. Counted from the end, the gap is at least 200 ms.

I check that gap against 150 ms rather than 200 ms. The margin absorbs clock rounding and still separates the two behaviours clearly. There is no upper bound, since a loaded machine may be late without being wrong. Three passes give two gaps and take about 1.3 s, well inside the 5 s that `eventually` allows.

The state shared with the sinks needs the same care as `Lines`. The counters, the mutex and the vector of passes are declared before the loop, so they outlive it even when an ASSERT fails. The vector is filled under its mutex and polled under it, while the final loop over it runs after `stop`, when no pass can still be writing. The checks in the three existing tests stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the silent background update loop against a fake application handle and, in one test, a
  * fake TLS update server, then checks the lines it writes and the events it emits. Each test
- * starts the loop with a first delay, an interval between passes and a line sink. It polls with
- * eventually until enough passes happened and calls stop before checking results. Lines keeps the
- * output under a mutex so tests can read it while the loop appends.
+ * starts the loop through start_loop with a first delay, an interval between passes and a line
+ * sink. Most tests poll with eventually until enough passes happened. They call stop before the
+ * final checks; when a failed ASSERT leaves a test early, the handle stops the loop itself.
+ * Lines keeps the output under a mutex so tests can read it while the loop appends.
  */
 #include "updater/update_loop.h"
 
@@ -26,7 +27,7 @@
 class Lines {
  public:
   // The sink captures this, so a Lines object must outlive any loop writing to it; each test
-  // declares Lines before the loop, so the loop is destroyed first.
+  // declares Lines before the handle from start_loop, which stops the loop when it is destroyed.
   std::function<void(const std::string&)> sink() {
     return [this](const std::string& line) {
       std::lock_guard lock(mutex_);
@@ -55,12 +56,34 @@
   return done();
 }
 
+// A loop that ends with the scope that started it. Dropping the handle of silent_update_loop
+// leaves the loop running, so without this a failed ASSERT would return from the test while the
+// loop still uses the test's app and sink.
+class ScopedLoop final : public UpdateLoop {
+ public:
+  explicit ScopedLoop(std::shared_ptr<UpdateLoop> loop) : loop_(std::move(loop)) {}
+  ~ScopedLoop() override { stop(); }
+  // Stops the loop on the first call; later calls, the destructor's among them, do nothing.
+  void stop() override {
+    if (auto loop = std::move(loop_)) loop->stop();
+  }
+
+ private:
+  std::shared_ptr<UpdateLoop> loop_;
+};
+
+// Starts the loop for `app`. The app and everything the sink uses must be declared before the
+// returned handle.
+std::unique_ptr<UpdateLoop> start_loop(AppHandle& app, UpdateLoopOptions options) {
+  return std::make_unique<ScopedLoop>(silent_update_loop(app, std::move(options)));
+}
+
 TEST(UpdateLoopTest, ShippedKeyWritesOneLinePerPassWithoutNetwork) {
   // Every pass ends on the unusable shipped key, so the endpoint on port 1 is never reached and
   // nothing is emitted.
   FakeApp app(testing::updater_config({"https://127.0.0.1:1/x"}, "待生成公钥", std::nullopt));
   Lines lines;
-  auto loop = silent_update_loop(app, {20ms, 20ms, lines.sink()});
+  auto loop = start_loop(app, {20ms, 20ms, lines.sink()});
   // With a 20 ms delay and interval, two lines mean two passes, and each must be the same key
   // message.
   ASSERT_TRUE(eventually([&] { return lines.get().size() >= 2; }));
@@ -75,11 +98,65 @@
   Lines lines;
   // A 1000 ms first delay with a 10 ms interval: no line may appear after 100 ms, so the first
   // pass waits its own delay and not the interval.
-  auto loop = silent_update_loop(app, {1000ms, 10ms, lines.sink()});
+  auto loop = start_loop(app, {1000ms, 10ms, lines.sink()});
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(lines.get().empty());
   EXPECT_TRUE(eventually([&] { return !lines.get().empty(); }));
   loop->stop();
+}
+
+TEST(UpdateLoopTest, StopDuringTheFirstDelayRunsNoPass) {
+  FakeApp app(testing::updater_config({}, "待生成公钥", std::nullopt));
+  Lines lines;
+  auto loop = start_loop(app, {500ms, 10ms, lines.sink()});
+  loop->stop();
+  // Sleeps past the moment the first pass would have run; it would have written a line.
+  std::this_thread::sleep_for(700ms);
+  EXPECT_TRUE(lines.get().empty());
+}
+
+TEST(UpdateLoopTest, StopWaitsForThePassUnderWayAndNoneStartsAfterwards) {
+  FakeApp app(testing::updater_config({}, "待生成公钥", std::nullopt));
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  // Every pass logs its key failure, so a sink that sleeps holds the pass open.
+  auto loop = start_loop(app, {10ms, 10ms, [&](const std::string&) {
+                                 ++started;
+                                 std::this_thread::sleep_for(300ms);
+                                 ++finished;
+                               }});
+  ASSERT_TRUE(eventually([&] { return started >= 1; }));
+  loop->stop();
+  const int at_stop = started;
+  EXPECT_EQ(finished.load(), at_stop);
+  // Ten intervals later there is still no further pass.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(started.load(), at_stop);
+}
+
+TEST(UpdateLoopTest, IntervalCountsFromTheEndOfAPass) {
+  using Clock = std::chrono::steady_clock;
+  FakeApp app(testing::updater_config({}, "待生成公钥", std::nullopt));
+  std::mutex mutex;
+  std::vector<std::pair<Clock::time_point, Clock::time_point>> passes;  // the sink entered, left
+  // A pass of 300 ms outlasts the 200 ms interval: counted from the start of a pass, the next one
+  // would follow with almost no gap.
+  auto loop = start_loop(app, {10ms, 200ms, [&](const std::string&) {
+                                 const auto entered = Clock::now();
+                                 std::this_thread::sleep_for(300ms);
+                                 std::lock_guard lock(mutex);
+                                 passes.emplace_back(entered, Clock::now());
+                               }});
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(mutex);
+    return passes.size() >= 3;
+  }));
+  loop->stop();
+  // No pass writes any more. The bound is a little under the interval to allow for clock rounding.
+  for (size_t i = 1; i < passes.size(); ++i) {
+    const auto gap = passes[i].first - passes[i - 1].second;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count(), 150);
+  }
 }
 
 TEST(UpdateLoopTest, EachNewVersionIsAnnouncedOnceAndAFailedEmitIsRetried) {
@@ -111,7 +188,7 @@
 
   // The first pass meets a 500 answer, which produces the first logged line checked at the end.
   server.on(path, testing::serve_status(500));
-  auto loop = silent_update_loop(app, {10ms, 30ms, lines.sink()});
+  auto loop = start_loop(app, {10ms, 30ms, lines.sink()});
   ASSERT_TRUE(passes_after(1));
   serve("0.2.0");
   // Three passes over the same 0.2.0 manifest must still give a single announcement.
